The POSIX platform layer spells out the same conversions by hand in several functions. The test that turns a zero status or a condition into the 1 or 0 that callers expect is repeated in the file and directory functions. The factors between seconds, milliseconds and nanoseconds appear as bare numbers in both `TickCount` and `SleepMs`, and the directory separator is written twice. State each of these rules once, so that a reader can check it in one place and the functions cannot drift apart. Return values, error codes, tick values and sleep lengths must stay exactly as they are.

This layer translates between two conventions. The system calls it wraps report success with 0, while the functions it offers answer 1 for yes or success and 0 otherwise. Time is a `timespec` on one side and a plain count of milliseconds on the other. Neither translation has a name today, so each function carries its own copy.

The status translation is the most repeated one. `PathExists`, `MakeDirectory` and `RemoveFile` each end in `== 0 ? 1 : 0` after a single call, where the 0 before the question mark means success and the 0 at the end means failure. `IsStartableFile` puts the same tail behind a chain of three conditions, and `EndsDirectoryPart` applies it to a character comparison. None of these is wrong, but a reader has to decode the inversion again in each function.

These are really two cases, so I want two small helpers. `YesNo` takes a `bool` and gives 1 or 0, and `FromStatus` takes a system call's status and passes `status == 0` to `YesNo`. With only `FromStatus`, `IsStartableFile` would have to turn its condition into a fake status first. With only `YesNo`, the comparison with 0 would remain in the three single-call functions.

The time translation runs in opposite directions in two places. `TickCount` multiplies `tv_sec` by 1000 and divides `tv_nsec` by 1000000, and `SleepMs` divides by 1000, takes the remainder and multiplies it by 1000000. A slip in the number of zeros in either function would compile without complaint. I will name the factors `kMsPerSecond` and `kNsPerMs` and put the two directions next to each other as `ToMs` and `FromMs`, where it is easy to see that they mirror one another.

The types need care here. `ToMs` returns `uint64_t` and keeps the cast on `tv_sec` before the multiplication, so the sum is still formed in 64 bits, and the cut to 32 bits stays in `TickCount`, because wrapping is a property of the tick count and not of the conversion. For 4294967 seconds and 296000000 nanoseconds the sum is 4294967296, and the cast to `uint32_t` gives 0 under the present lines and under the new ones. With 297999999 nanoseconds the division drops the fraction, and both give 1.

For `SleepMs(1500)` the present lines set `tv_sec` to 1 and `tv_nsec` to 500000000, and `FromMs(1500)` produces the same pair. The datagram code calls `SleepMs(0)`, which yields zero in both fields as before. `SleepMs` must keep its own non-const `ts`, because `nanosleep` writes the remaining time back into it and the loop retries with that after `EINTR`. So `FromMs` returns a value that the function stores, and the loop itself is untouched.

The other thing to protect is `errno`, since callers can ask for the last error code after a failure. `FromStatus` only compares an integer, so it leaves `errno` as the call set it. If `mkdir` fails because the directory already exists, `MakeDirectory` returns 0 and `errno` holds `EEXIST`, both now and afterwards. In `IsStartableFile` the whole `&&` chain becomes the argument of `YesNo`, so `stat`, the file type test and `access` still run in the same order and still stop at the first one that fails. `PathExists` must also keep `lstat`, which answers for the link itself, while `IsStartableFile` uses `stat` and follows it. That difference is deliberate, so I will not fold the two into one helper.

`EndsDirectoryPart` compares with a literal `'/'` although `kPathSeparator` is defined in the same file with that value. Comparing with the constant gives 1 for `'/'` and 0 for `'a'`, exactly as today, and leaves the separator written once.

I considered returning `bool` from these functions, which would remove much of the inversion, but their `int` signatures belong to a header that the Windows side shares, and some callers compare the result with 0. `std::chrono` could replace the arithmetic, but `nanosleep` and `clock_gettime` still need a `timespec`, so the conversion would only move. Helpers in an unnamed namespace stay private to this layer and ask nothing of other files.

No test has to change its expectations, because nothing a caller can observe differs. If I wanted extra checks, they would go through the public functions: creating the same directory twice gives 1 and then 0 with `EEXIST` as the last error code, removing a missing file gives 0, and a dangling symbolic link exists but is not startable. For time, a check that `TickCount` advances by at least roughly the length of a `SleepMs` call would catch a wrong factor in one direction.

@@ -14,6 +14,34 @@
 
 const char kPathSeparator = '/';
 
+namespace {
+
+constexpr unsigned kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000L;
+
+// The functions of this layer answer a question with 1 for yes, 0 for no.
+int YesNo(bool yes) { return yes ? 1 : 0; }
+
+// A system call reports success with 0, this layer with 1. errno stays as
+// the call left it, so that LastErrorCode can still tell the reason.
+int FromStatus(int status) { return YesNo(status == 0); }
+
+// Whole milliseconds in ts; a fraction of a millisecond is dropped.
+uint64_t ToMs(const struct timespec& ts) {
+  return static_cast<uint64_t>(ts.tv_sec) * kMsPerSecond +
+         static_cast<uint64_t>(ts.tv_nsec / kNsPerMs);
+}
+
+// The reverse of ToMs.
+struct timespec FromMs(unsigned milliseconds) {
+  struct timespec ts;
+  ts.tv_sec = milliseconds / kMsPerSecond;
+  ts.tv_nsec = static_cast<long>(milliseconds % kMsPerSecond) * kNsPerMs;
+  return ts;
+}
+
+}  // namespace
+
 // readlink cuts a long path without saying so: a result that fills the
 // whole buffer leaves no room for the terminator and may have been cut.
 int ModuleFileName(char* out, unsigned size) {
@@ -27,21 +55,21 @@
   return 1;
 }
 
-int EndsDirectoryPart(char c) { return c == '/' ? 1 : 0; }
+int EndsDirectoryPart(char c) { return YesNo(c == kPathSeparator); }
 
 int PathExists(const char* path) {
   struct stat st;
-  return lstat(path, &st) == 0 ? 1 : 0;
+  return FromStatus(lstat(path, &st));
 }
 
 int IsStartableFile(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0 ? 1 : 0;
+  return YesNo(stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0);
 }
 
-int MakeDirectory(const char* path) { return mkdir(path, 0777) == 0 ? 1 : 0; }
+int MakeDirectory(const char* path) { return FromStatus(mkdir(path, 0777)); }
 
-int RemoveFile(const char* path) { return unlink(path) == 0 ? 1 : 0; }
+int RemoveFile(const char* path) { return FromStatus(unlink(path)); }
 
 void DebuggerOutput(const char* line) {
   static const bool opened = [] {
@@ -63,15 +91,11 @@
 uint32_t TickCount() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                static_cast<uint64_t>(ts.tv_nsec / 1000000);
-  return static_cast<uint32_t>(ms);
+  return static_cast<uint32_t>(ToMs(ts));
 }
 
 void SleepMs(unsigned milliseconds) {
-  struct timespec ts;
-  ts.tv_sec = milliseconds / 1000;
-  ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  struct timespec ts = FromMs(milliseconds);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
